The outline tests say little about the matrix argument of GdipWindingModeOutline. The refusal cases can describe only a uniform scale. The overlapping and nested figures are compared with a clone taken before outlining, which no longer matches once a matrix moves the points. A wrong winding direction after a mirror, or swapped matrix elements, could go unnoticed. Please check those figures under a mirror, a quarter turn and a shear. Check also that the flatness holds for an ellipse the matrix enlarges, and that an offset or shear carrying points out of range is refused.

The header comment states the contract that matters here: an optional matrix is applied first, and curves are flattened to a given flatness. It also says that ExpectSameCover compares the result with a clone taken before outlining. That comparison is sound only while the points stay where they are. As soon as a matrix moves them, the clone describes a fill in the wrong place, so the strongest check in the file cannot be used for a transformed outline.

The refusal suite has a narrower limit of its own. TRefusedCase carries a single REAL called MatrixScale, and the test passes it to GdipCreateMatrix2 as both diagonal elements, with literal zeros for the other four. An offset or a shear therefore cannot be written in that table at all. The two existing matrix cases, MatrixCarriesPointsOutOfRange and MatrixOverflowsToInfinity, both use a scale of 1e30 on both axes.

A uniform positive scale is the most forgiving matrix there is. It keeps the winding direction, it treats x and y alike, and its off-diagonal elements are zero, so exchanging M12 and M21 changes nothing. The mistakes a transform step is most likely to make are exactly the ones such a matrix hides. I want matrices whose effect differs when the direction, the axis or the element order is wrong.

The mirror is the first of them. Take a clockwise square of side 20 with its corner at the origin. Under the elements -1, 0, 0, 1, 40, 0 its points become (40, 0), (20, 0), (20, 20) and (40, 20), and their signed area is -400. The outline must still run its outer boundary clockwise, so its covered area has to come out as +400. Comparing against the absolute value of the determinant pins that down, because a reversed outline would give the negative number.

The quarter turn uses 0, 1, -1, 0, 40, 0. It sends (10, 0) to (40, 10). If M12 and M21 were exchanged, the same point would land at (40, -10), outside the square from 0 to 40, and the probe grid would report a different cover. The third matrix, 0.5, 0, 0.5, 1, 0, 0, squeezes and shears together: (0, 10) goes to (5, 10), and every area is halved.

For the expected cover I need a path that does not depend on the code under test. I map the points of each figure in the test itself with the usual GDI+ formula, in which x takes M11 and M21 and y takes M12 and M22, and build a second path from them. ExpectSameCover then works unchanged with that path as its reference. Letting a GDI+ path function do the transform would be shorter, but an error shared with the outline's own transform could then cancel out.

I prefer to run the existing figure cases under each matrix rather than write a separate table of shapes. Each TOutlineCase already holds a figure count and an area, and both carry over: an invertible matrix keeps the number of figures and multiplies the area by the absolute determinant. Where FigureCount is negative the count stays unchecked, as the meaning of that field requires. The probe list of a case is in untransformed coordinates, so I leave it to the test without a matrix and rely on the grid here.

The choice of elements is also practical. All three matrices take the square from 0 to 40 into itself, so the grid from -5 to 45 covers every transformed shape and no range has to be computed per matrix. The elements are 0, 1, -1, 0.5 and 40, which a float holds exactly. Whole coordinates therefore map without rounding, collinear points stay collinear, and a figure without area gains none by accident.

Curves need a check of their own, because the order of transforming and flattening matters for them. If flattening came first, a flatness of 0.5 followed by an enlargement of ten could leave chords up to 5 units away from the curve. With the matrix applied first, the same flatness holds in the final coordinates. The header comment promises that second order, and GdiPlusFlat.h promises that curves are flattened within the flatness.

So I add an ellipse in the box 1, 1, 10, 6, whose centre is (6, 4) and whose radii are 5 and 3, and enlarge it ten times. The result must follow an ellipse about (60, 40) with radii 50 and 30. The middle of each side has to lie within 0.5 of it, plus 0.03 because the Bezier curves themselves stray slightly from a true ellipse. Midpoints are the right thing to measure, since vertices lie on the curve however coarse the flattening is.

For the refusals I replace the scale with all six matrix elements, and the existing rows keep their meaning: a scale of 1 becomes the identity and 1e30 becomes a diagonal of 1e30. Two rows are new. With an offset of 1e10 the ten-unit square from Square(0, 0, 10) starts at x = 1e10, which is past the documented limit of 2^32, about 4.29e9. With M21 at 1e30, a point whose y is 10 gets an x of about 1e31. Both must answer InvalidParameter.

In these two rows only x leaves the range, while y stays between 0 and 10. A range check that looked at y alone, or at the points before the transform, would accept them. The rest of the refusal test applies to them as it stands, so they also pin down that the points and types of the path are left as they were.

I leave out singular matrices and matrices with NaN elements. The interface describes singular and non-finite transforms for the world, pen and brush, but says nothing specific about them for this function, and a test should not settle that silently. I also leave out a matrix that brings points from beyond the limit back into range, because the documented sentence does not say clearly which side of the transform it means.

Creating the matrix moves into one helper, since three tests now need it. It checks the status with EXPECT_EQ, as NewPath does, so a failed creation is still reported as a failure. The header comment has to change too: the reference for ExpectSameCover is no longer always a clone, and the figure suite now runs with and without a matrix. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * what the path fills under the winding rule. An optional matrix is applied first, and curves are
  * flattened to a given flatness. Helpers build paths from figure specs, read them back as points
  * and types, measure signed areas, and probe containment under either fill mode. ExpectSameCover
- * compares a grid of probes on the result against a clone taken before outlining. Parameterised
- * suites cover overlapping and nested figures, degenerate input that leaves an empty path, and
+ * compares a grid of probes on the result against a clone taken before outlining or, under a
+ * matrix, against figures that the test maps itself. Parameterised suites cover overlapping and
+ * nested figures with and without a matrix, degenerate input that leaves an empty path, and
  * coordinates that are refused with InvalidParameter and leave the path unchanged. Single tests
  * cover the fill mode, winding direction, matrix, flattening, default flatness, memory limits and
  * random tangles.
@@ -65,6 +66,28 @@
     star.Points.push_back({REAL(cx + radius * std::cos(angle)), REAL(cy + radius * std::sin(angle))});
   }
   return star;
+}
+
+// The elements of a matrix, in the order GdipCreateMatrix2 takes them.
+struct TMatrixSpec {
+  REAL M11, M12, M21, M22, Dx, Dy;
+};
+
+GpMatrix* NewMatrix(const TMatrixSpec& spec) {
+  GpMatrix* matrix = nullptr;
+  EXPECT_EQ(GdipCreateMatrix2(spec.M11, spec.M12, spec.M21, spec.M22, spec.Dx, spec.Dy, &matrix), Ok);
+  return matrix;
+}
+
+// The figures with the matrix applied to their points here, independently of the outline's own
+// transform.
+std::vector<TFigureSpec> Mapped(std::vector<TFigureSpec> figures, const TMatrixSpec& spec) {
+  for (TFigureSpec& figure : figures) {
+    for (GpPointF& point : figure.Points) {
+      point = {point.X * spec.M11 + point.Y * spec.M21 + spec.Dx, point.X * spec.M12 + point.Y * spec.M22 + spec.Dy};
+    }
+  }
+  return figures;
 }
 
 struct TPathShape {
@@ -220,6 +243,40 @@
 
   EXPECT_EQ(GdipDeletePath(original), Ok);
   EXPECT_EQ(GdipDeletePath(path), Ok);
+}
+
+struct TMatrixCase {
+  const char* Name;
+  TMatrixSpec Matrix;
+};
+
+// Each takes the square from 0 to 40 into itself, so that one probe grid covers every case.
+constexpr TMatrixCase kMatrices[] = {
+    {"Mirror", {-1, 0, 0, 1, 40, 0}},
+    {"QuarterTurn", {0, 1, -1, 0, 40, 0}},
+    {"ShearAndSqueeze", {0.5f, 0, 0.5f, 1, 0, 0}},
+};
+
+TEST_P(GdiPlusOutlineFigures, OutlinesTheWindingFillUnderAMatrix) {
+  const TOutlineCase& test = GetParam();
+  for (const TMatrixCase& entry : kMatrices) {
+    SCOPED_TRACE(entry.Name);
+    const TMatrixSpec& m = entry.Matrix;
+    GpPath* path = NewPath(test.Figures);
+    GpPath* mapped = NewPath(Mapped(test.Figures, m));
+    GpMatrix* matrix = NewMatrix(m);
+    ASSERT_EQ(GdipWindingModeOutline(path, matrix, 0.25f), Ok);
+    if (test.FigureCount >= 0) {
+      EXPECT_EQ(FiguresOf(path).size(), static_cast<size_t>(test.FigureCount));
+    }
+    // The area stays positive under the mirror too: outer boundaries still run clockwise.
+    const double area = test.Area * std::fabs(double{m.M11} * m.M22 - double{m.M12} * m.M21);
+    EXPECT_NEAR(CoveredArea(path), area, 1e-3 * area);
+    ExpectSameCover(mapped, path, -5, 45);
+    EXPECT_EQ(GdipDeleteMatrix(matrix), Ok);
+    EXPECT_EQ(GdipDeletePath(mapped), Ok);
+    EXPECT_EQ(GdipDeletePath(path), Ok);
+  }
 }
 
 // The pentagram's area: ten triangles between the centre, a point and an
@@ -376,6 +433,28 @@
   }
 }
 
+// The matrix enlarges the ellipse ten times, to radii 50 and 30 about (60, 40). Flattening before
+// the matrix would enlarge the error as well, to as much as 5.
+TEST(GdiPlusOutline, MeasuresTheFlatnessAfterTheMatrix) {
+  GpPath* path = nullptr;
+  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+  ASSERT_EQ(GdipAddPathEllipse(path, 1, 1, 10, 6), Ok);
+  GpMatrix* matrix = NewMatrix({10, 0, 0, 10, 0, 0});
+  ASSERT_EQ(GdipWindingModeOutline(path, matrix, 0.5f), Ok);
+  const auto figures = FiguresOf(path);
+  ASSERT_EQ(figures.size(), 1u);
+  const auto& ring = figures.front();
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const GpPointF p = ring[i];
+    const GpPointF q = ring[(i + 1) % ring.size()];
+    const GpPointF middle{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
+    // 0.03 allows for the Bezier curves, which stray a little from the ellipse.
+    EXPECT_LE(DistanceToEllipse(middle, 60, 40, 50, 30), 0.5 + 0.03);
+  }
+  EXPECT_EQ(GdipDeleteMatrix(matrix), Ok);
+  EXPECT_EQ(GdipDeletePath(path), Ok);
+}
+
 TEST(GdiPlusOutline, AFlatnessThatIsNoDistanceFallsBackToTheDefault) {
   // Zero, a negative value and NaN must each still flatten the ellipse. The point count must be
   // more than 8 and fewer than 1000: neither a bare handful of points nor an extremely fine
@@ -441,11 +520,13 @@
 constexpr REAL kNaN = std::numeric_limits<REAL>::quiet_NaN();
 constexpr REAL kInfinity = std::numeric_limits<REAL>::infinity();
 
-// MatrixScale is a uniform scale applied before outlining; 1 leaves the points as they are.
+constexpr TMatrixSpec kIdentity{1, 0, 0, 1, 0, 0};
+
+// Matrix is applied before outlining; kIdentity leaves the points as they are.
 struct TRefusedCase {
   const char* Name;
   std::vector<TFigureSpec> Figures;
-  REAL MatrixScale;
+  TMatrixSpec Matrix;
 };
 
 void PrintTo(const TRefusedCase& test, std::ostream* out) { *out << test.Name; }
@@ -458,8 +539,7 @@
   const TRefusedCase& test = GetParam();
   GpPath* path = NewPath(test.Figures);
   const TPathShape before = ShapeOf(path);
-  GpMatrix* matrix = nullptr;
-  ASSERT_EQ(GdipCreateMatrix2(test.MatrixScale, 0, 0, test.MatrixScale, 0, 0, &matrix), Ok);
+  GpMatrix* matrix = NewMatrix(test.Matrix);
   EXPECT_EQ(GdipWindingModeOutline(path, matrix, 0.25f), InvalidParameter);
   const TPathShape after = ShapeOf(path);
   ASSERT_EQ(after.Points.size(), before.Points.size());
@@ -473,15 +553,19 @@
 
 // NaNPoint includes a valid square to show that a single bad figure refuses the whole path. 1e10
 // lies past the 4.2e9 that the limit test accepts. Scaling by 1e30 turns a 10 into 1e31, and 1e30
-// × 1e30 overflows a float to infinity.
-INSTANTIATE_TEST_SUITE_P(Refused, GdiPlusOutlineRefused,
-                         testing::Values(TRefusedCase{"NaNPoint", {Square(0, 0, 10), {{{0, 0}, {kNaN, 5}, {5, 5}}}}, 1},
-                                         TRefusedCase{"InfinitePoint", {{{{0, 0}, {kInfinity, 0}, {5, 5}}}}, 1},
-                                         TRefusedCase{"BeyondTheIntegerRange", {{{{0, 0}, {1e10f, 0}, {0, 1e10f}}}}, 1},
-                                         TRefusedCase{"HugeCoordinates", {{{{-3e38f, 0}, {3e38f, 0}, {0, 3e38f}}}}, 1},
-                                         TRefusedCase{"MatrixCarriesPointsOutOfRange", {Square(0, 0, 10)}, 1e30f},
-                                         TRefusedCase{"MatrixOverflowsToInfinity", {Square(1e30f, 1e30f, 10)}, 1e30f}),
-                         [](const testing::TestParamInfo<TRefusedCase>& info) { return std::string(info.param.Name); });
+// × 1e30 overflows a float to infinity. The offset and the shear carry only x out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, GdiPlusOutlineRefused,
+    testing::Values(
+        TRefusedCase{"NaNPoint", {Square(0, 0, 10), {{{0, 0}, {kNaN, 5}, {5, 5}}}}, kIdentity},
+        TRefusedCase{"InfinitePoint", {{{{0, 0}, {kInfinity, 0}, {5, 5}}}}, kIdentity},
+        TRefusedCase{"BeyondTheIntegerRange", {{{{0, 0}, {1e10f, 0}, {0, 1e10f}}}}, kIdentity},
+        TRefusedCase{"HugeCoordinates", {{{{-3e38f, 0}, {3e38f, 0}, {0, 3e38f}}}}, kIdentity},
+        TRefusedCase{"MatrixCarriesPointsOutOfRange", {Square(0, 0, 10)}, {1e30f, 0, 0, 1e30f, 0, 0}},
+        TRefusedCase{"MatrixOverflowsToInfinity", {Square(1e30f, 1e30f, 10)}, {1e30f, 0, 0, 1e30f, 0, 0}},
+        TRefusedCase{"OffsetCarriesPointsOutOfRange", {Square(0, 0, 10)}, {1, 0, 0, 1, 1e10f, 0}},
+        TRefusedCase{"ShearCarriesPointsOutOfRange", {Square(0, 0, 10)}, {1, 0, 1e30f, 1, 0, 0}}),
+    [](const testing::TestParamInfo<TRefusedCase>& info) { return std::string(info.param.Name); });
 
 TEST(GdiPlusOutline, CoordinatesUpToTheLimitAreOutlined) {
   // The limit is 2^32; a float just below it.
